The loading spinner turns smoothly when the program has just started, but its motion becomes coarse once the program has been running for days: the arc stands still for a few frames and then jumps. It should turn as evenly after a week of uptime as in the first minute, with the same speed, arc length and look, because a stuttering spinner suggests that the work has stalled.

drawSpinner takes ImGui::GetTime(), which is a double, and narrows it to a float before doing anything else. It then passes 4.2f * t and 4.2f * t + 5.0265484f to PathArcTo as the ends of the arc. Both values grow for as long as the program runs, and a float keeps only 24 significant bits, so the gap between neighbouring representable values grows with them. The motion loses precision twice: once when the time is narrowed, and again when the product is rounded.

At 500000 seconds, a little under six days, neighbouring float times are 0.03125 s apart, which is longer than a frame at 60 fps. The angle is about 2100000 radians, where neighbouring floats are 0.25 apart. With the present code, the frames at 500000 s, one sixtieth later and two sixtieths later all get the start angle 2100000.0, and the third sixtieth gives 2100000.25. The arc therefore stands still for two frame steps and then jumps about 14 degrees, where each frame should move it 0.07 radians. The end of the arc is rounded separately, so even its length is slightly off: 5.0 instead of 5.0265.

The cure is to keep the time in double, multiply by the speed in double, and reduce the product modulo one full turn before narrowing it. At 500000 s this gives about 2.391, and one sixtieth later about 2.461, which is the intended step. The value handed over as a float now stays within one turn, where float spacing is well below a millionth of a radian. A whole turn is a multiple of the arc's own period, so the wrap from just under 2π back to 0 puts the arc in the same place and is not seen. At 10 seconds the old angle is about 42 and the new one about 4.301, which is the same point on the circle.

Keeping the float and wrapping it with a float remainder would not help, because the fraction of a second is already gone by then. Wrapping the time itself, say every hour, would make the arc jump at each wrap unless the interval were a whole number of turns, so I reduce the angle instead. I put the calculation in a small file-local function beside named constants for the speed, the arc and the full turn. <cmath> is already included for std::exp, so std::fmod needs nothing new. The faint ring does not depend on time and stays as it is, and the signature does too, so the results overlay needs no change. The comment saying that the start angle grows with time has to be reworded.

A test should advance ImGui's clock to a large value, draw the spinner on consecutive frames at 60 fps, and check that the arc's vertices move on every frame by about 0.07 radians. A second check at a small time can compare the vertices with those of the unreduced angle, within a small tolerance.

@@ -12,6 +12,19 @@
 
 #include "app/frame_controls.h"
 #include "ui/theme.h"
+
+namespace {
+constexpr double kFullTurn = 6.283185307179586;  // radians
+constexpr double kSpinnerSpeed = 4.2;            // radians per second
+constexpr float kSpinnerArc = 5.0265484f;        // 0.8 of a turn
+
+// Where the spinner's arc starts at this time, within one turn. The product is reduced in double and only
+// then narrowed: as a float, an angle that kept growing would after some days be too coarse to move a
+// little on every frame. The arc looks the same a whole turn on, so the wrap does not show.
+float spinnerStartAngle(double seconds) {
+    return static_cast<float>(std::fmod(seconds * kSpinnerSpeed, kFullTurn));
+}
+}  // namespace
 
 float approach(float current, float target, float rate) {
     const float dt = std::clamp(ImGui::GetIO().DeltaTime, 0.0f, 0.05f);
@@ -93,15 +106,15 @@
 }
 
 void drawSpinner(ImDrawList* drawList, ImVec2 centre, float radius, float thickness, ImU32 colour) {
-    const float t = static_cast<float>(ImGui::GetTime());
     const unsigned alpha = (colour >> IM_COL32_A_SHIFT) & 0xFFu;
     // The faint ring takes 16 % of the colour's alpha: 255 becomes 40 after truncation.
     drawList->AddCircle(centre, radius, palette::withAlpha(colour, static_cast<unsigned>(alpha * 0.16f)), 48,
                         thickness);
+    // The start angle follows the clock round the circle, so the arc turns; PathClear before and
+    // after drops any pending path and leaves none behind.
+    const float start = spinnerStartAngle(ImGui::GetTime());
     drawList->PathClear();
-    // The start angle grows with time, so the arc turns; PathClear before and after drops any
-    // pending path and leaves none behind.
-    drawList->PathArcTo(centre, radius, 4.2f * t, 4.2f * t + 5.0265484f, 48);
+    drawList->PathArcTo(centre, radius, start, start + kSpinnerArc, 48);
     drawList->PathStroke(colour, ImDrawFlags_None, thickness);
     drawList->PathClear();
 }
